A headless run's script can be taken in part. A drag line with further words after its frame count is accepted and the surplus words are silently passed over, although tap, press, move and release lines refuse surplus words. And when a later line is refused, readScript returns false but leaves the events of the earlier lines in the caller's vector, unsorted. A drag with surplus words should be refused as not a script line, and a failed read should leave the caller's events as they were. Otherwise a typing mistake goes unnoticed, and leftovers of a broken script look like real events.

Two weaknesses here have the same shape: something that is not wholly good is accepted in part. One is inside a single line, in the drag branch of readScriptLine. The other is across lines, in readScript, where a refused line ends the read but the work of the lines before it stays behind. I treat them as one fix, because the rule I want is the same in both places: a line counts only if its words all fit, and a script counts only if its lines are all good.

The line-level gap is easy to see when the branches are compared. The tap branch and the press, move and release branch each parse one point, then try to read another word, and return LineResult::NotAScriptLine if there is one. The drag branch reads an optional word as the frame count, checks it with vxParseWholeNumber, and goes straight on to the room check. A comment there even says that whatever follows the frame count is not read. The format describes a drag as two points and an optional count, so nothing may rightly follow that count.

Take the line `1 drag 0 0 100 0 4 50`. Under the present code the count is 4, the trailing 50 is never looked at, and the line is good as long as there is room for steps + 2, that is 6, events. The author may have meant 450, or may have added a third point that drag does not support. Either way the run goes ahead with a drag that is not the one written down. With the new check the 50 is found and the line is refused, and if it is line 1 of a file `a.script` the message is `a.script:1: not a script line: 1 drag 0 0 100 0 4 50`.

I could copy the local `extra` string and its test into the drag branch a third time. That copying is probably how one branch ended up without the test, so I prefer a small helper, atLineEnd, which the three branches share. It tries to take one more word and reports whether there was none. For a tap or a press the result is what it is today, since the condition is the same and only its spelling changes.

The drag without a count needs some care, because there the stream has already failed by the time atLineEnd is asked. The attempt to read `more` runs into the end of the line and sets the fail state, so a further read also fails and atLineEnd returns true. That is the answer I want, so `1 drag 0 0 100 0` remains good with its default count. When the count is the last word, the stream is at its end but not failed. The next read then fails, and the line is good as well.

The new check stands before the room check in the drag branch, as the corresponding test does for the other verbs. A drag that has surplus words and would also overflow the script is therefore reported as not a script line rather than as too many events. That seems the more useful message, since the line has to be corrected in any case. It also keeps the branch from appending anything before its words are settled.

The second weakness is in readScript. The loop hands `events`, the caller's own vector, to readScriptLine, and each good line appends to it. There are three ways to return false inside the loop: a line that is too long, a line that is not a script line, and a script with too many events. None of them touches what earlier lines have appended, and the sort comes only after the loop. A failed read therefore leaves a vector that is neither what the caller passed in nor the result that readScript promises.

For example, a script holds `20 tap 3 4`, then `1 tap 5 6`, then `7 tpa 1 2`. The first two lines are good and a tap makes a press and, one frame later, a release, so four events are appended for frames 20, 21, 1 and 2, in that order. The third line has an unknown verb and readScript returns false. Today an initially empty vector comes back with those four unsorted events in it. With the change it comes back empty, and one that held a single event before the call comes back with just that event.

The option parser calls readScript with `&o->script` and returns its error when the result is false, so that caller probably never uses the leftovers. Still, the function should not depend on that. Anyone who reports the error and carries on, or tries a second file with the same vector, would run or merge events from a script that was refused.

For the rollback I considered reading into a separate vector and joining it to the caller's at the end. That needs extra care with the limit, because the room computation deliberately counts events that were in the vector before this script, and a fresh vector would start that count at zero. Copying the caller's events first would keep the count right, but it duplicates them for every read. The lines only ever append, so it is enough to remember the size before the first line and cut the vector back to it when a line is refused. ScriptEvent is default constructible, so resize is available, and here it only ever shrinks or keeps the length.

I do not want to write that cut three times, once beside each failing return. The loop therefore moves into a function of its own, readScriptLines, which returns false with the message set, and readScript undoes the appended events in one place. A further reason to refuse a line, should one be added later, is then covered without anyone having to remember the cleanup. The splitting at newlines, the line numbers and the message texts move over as they are. The text is still a view into `bytes`, which lives in readScript and so outlasts the call.

The failures that come before the loop, where the file cannot be read at all, need nothing new, because no line has been handed on by then. A successful read also behaves as before: the stable sort still runs over the whole vector, including events that were there earlier. Only the capacity of the vector may remain larger after a failure, which is harmless to what a caller reads from it, though pointers into it may no longer hold, just as after any append.

A few comments have to follow the behaviour. The one at the top of the file should say that the events of a refused script are taken out again and that the words of a line are checked to the last one. The one above readScript currently says that the earlier events stay, unsorted, which becomes false. The remark in the drag branch about words that are not read has to go for the same reason.

Tests should pin down both parts. For the line, `1 drag 0 0 100 0 4 50` and `1 drag 0 0 100 0 4 x` must fail with the line shown in the message, while the same drag with no count, with the count 4 alone, and with a comment after the count must pass. For the script, a vector holding one known event should come back with exactly that event after a read that fails on its third line. The same should be checked with an overlong line and with too many events, since each failure has its own return in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script file into mouse events in frame order. readScript takes in the whole
- * file under a byte cap, cuts it at newlines and hands each line to readScriptLine, which checks a
- * line's fields and the room left before it appends events, so the vector grows by whole lines.
- * The first bad line ends the reading with one message that carries the path and line number. Only
- * a script read to its end reaches the sort.
+ * file under a byte cap and readScriptLines cuts it at newlines. readScriptLine checks a line to
+ * its last word, and the room left, before it appends events, so the vector grows by whole lines.
+ * The first bad line ends the reading with one message that carries the path and line number, and
+ * the events of the lines before it are taken out again. Only a script read to its end reaches
+ * the sort.
  */
 #include "vxProgramScript.h"
 
@@ -39,6 +40,14 @@
     return true;
 }
 
+// Whether the line has no word left. Each verb asks this after its last field, so that a word too
+// many refuses the line instead of being passed over. Takes the next word if there is one, and is
+// true as well when an earlier read has already run into the end.
+bool atLineEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
 enum class LineResult { Read, NotAScriptLine, TooManyEvents };
 
 // One line's events (none for a blank or comment line), added to `events`
@@ -60,18 +69,14 @@
     const size_t room = vxp::kMaxScriptEvents - std::min(events->size(), vxp::kMaxScriptEvents);
     Point from, to;
     if (verb == "tap") {
-        if (!parsePoint(words, &from)) return LineResult::NotAScriptLine;
-        std::string extra;
-        if (words >> extra) return LineResult::NotAScriptLine;
+        if (!parsePoint(words, &from) || !atLineEnd(words)) return LineResult::NotAScriptLine;
         // Tested before the first push, so a full script never ends in a press without its
         // release.
         if (room < 2) return LineResult::TooManyEvents;
         events->push_back({frame, MouseAction::Press, from});
         events->push_back({frame + 1, MouseAction::Release, from});
     } else if (verb == "press" || verb == "move" || verb == "release") {
-        if (!parsePoint(words, &from)) return LineResult::NotAScriptLine;
-        std::string extra;
-        if (words >> extra) return LineResult::NotAScriptLine;
+        if (!parsePoint(words, &from) || !atLineEnd(words)) return LineResult::NotAScriptLine;
         if (room < 1) return LineResult::TooManyEvents;
         const MouseAction a =
             verb == "press" ? MouseAction::Press : verb == "move" ? MouseAction::Move : MouseAction::Release;
@@ -82,7 +87,8 @@
         std::string more;
         if ((words >> more) && !vxParseWholeNumber(more, 1, vxp::kMaxDragFrames, &steps))
             return LineResult::NotAScriptLine;
-        // Whatever follows the frame count is not read.
+        // Without a count the read above has already met the end of the line, and this holds.
+        if (!atLineEnd(words)) return LineResult::NotAScriptLine;
         if (room < steps + 2) return LineResult::TooManyEvents;
         events->push_back({frame, MouseAction::Press, from});
         for (uint64_t i = 1; i <= steps; ++i) {
@@ -100,24 +106,11 @@
     return LineResult::Read;
 }
 
-}  // namespace
-
-std::string printableText(const std::string& text) { return vxPrintableText(text); }
-
-// When a later line fails, the events of the earlier lines stay in `events`, unsorted. An empty
-// file is a good script that adds none.
-bool readScript(const std::string& path, std::vector<ScriptEvent>* events, std::string* error) {
-    vxp::FileBytes bytes;
-    switch (vxp::readWholeFile(path, vxp::kMaxScriptBytes, &bytes)) {
-        case vxp::FileReadStatus::Read: break;
-        case vxp::FileReadStatus::NotRegular: *error = "cannot read " + path + ": not a regular file"; return false;
-        case vxp::FileReadStatus::TooLarge:
-            *error = "cannot read " + path + ": more than " + std::to_string(vxp::kMaxScriptBytes) + " bytes";
-            return false;
-        default: *error = "cannot read " + path; return false;
-    }
-    // A view into `bytes`, not a copy, so `bytes` has to stay alive for the whole loop.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+// The lines of a script's text, in order, into `events`. Stops at the first line that is refused,
+// with the reason in `error`; the events of the lines before it are then still in `events`, and
+// taking them out is the caller's part.
+bool readScriptLines(const std::string& path, std::string_view text, std::vector<ScriptEvent>* events,
+                     std::string* error) {
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -142,6 +135,34 @@
                 return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::string printableText(const std::string& text) { return vxPrintableText(text); }
+
+// All or nothing: when the read fails, `events` holds what it held before the call, in the same
+// order. An empty file is a good script that adds none.
+bool readScript(const std::string& path, std::vector<ScriptEvent>* events, std::string* error) {
+    vxp::FileBytes bytes;
+    switch (vxp::readWholeFile(path, vxp::kMaxScriptBytes, &bytes)) {
+        case vxp::FileReadStatus::Read: break;
+        case vxp::FileReadStatus::NotRegular: *error = "cannot read " + path + ": not a regular file"; return false;
+        case vxp::FileReadStatus::TooLarge:
+            *error = "cannot read " + path + ": more than " + std::to_string(vxp::kMaxScriptBytes) + " bytes";
+            return false;
+        default: *error = "cannot read " + path; return false;
+    }
+    // A view into `bytes`, not a copy, so `bytes` has to stay alive while the lines are read.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    // The lines only append, so the caller's own events stay at the front of the vector, and
+    // cutting it back to its old size takes out just what a refused script has added.
+    const size_t before = events->size();
+    if (!readScriptLines(path, text, events, error)) {
+        events->resize(before);
+        return false;
+    }
     // Needed because lines may overlap in time: a drag at frame 1 runs on past a tap at frame 5. A
     // plain sort could swap the press and release of one frame.
     std::stable_sort(events->begin(), events->end(),
